The shared case table in the number entry tests says what validation makes of each typed text, but not what cleaning makes of the same text when it is called directly. The two differ for numbers that are valid as typed: cleaning strips blanks, turns "2E5" into "25" and refuses "1.5e-3". Please have the tests state the outcome of direct cleaning for every text in the table, for both the string and the box form, with the message on and off. A rejected entry should be held to its exact message there, and in box validation too.

The table kCases drives half of the number entry tests. Each row holds a typed text, asTyped, afterCleaning and result. Those three outcomes describe validation: is the text a number as it stands, is it one either as typed or once cleaned, and what text is left. Nothing in a row says what happens when CleanNumberString or CleanNumberBox is called without that first look at the text as typed.

This matters because the two operations disagree on some rows. Validation leaves a number as typed alone. Direct cleaning drops every character that is not a number character first, and only then asks whether the rest is a number. So for a text that is already valid, validation returns it untouched, while cleaning may shorten it, change its value or refuse it.

The direct checks are thin by comparison. The lines around the end of the string cleaning test call CleanNumberString on "abc" with show off, and the box test ends with CleanNumberBox on "abc", also with show off. "abc" contains no number character at all, so it is the easiest possible refusal. It says nothing about a valid number that cleaning breaks, or about the box shown when show is on.

"1.5e-3" is the best example. Today its row reads true, true, "1.5e-3", so validation accepts it and keeps it. Direct cleaning removes the e, which leaves "1.5-3", and that is no number. The call should therefore return false, leave "1.5e-3" in place and, with show on, display the invalid number box. The present row has no place to say that. With two more fields it reads false, "1.5e-3" for direct cleaning, next to the unchanged validation outcome.

"2E5" goes the other way. Its row says true, true, "2E5" for validation. Cleaning drops the E and leaves "25", which is a number, so the direct call succeeds and replaces the text. That is a silent change of value from 200000 to 25, which makes it worth a recorded expectation: it shows why validation must look at the text as typed first. The new fields of that row are true and "25". " 7 " is the mild version: validation keeps the blanks and direct cleaning returns "7".

I extend the existing table rather than write a second one. A separate table would repeat all the typed texts, and a text added to one could easily be forgotten in the other. With both outcomes in one row, the difference between validation and cleaning can be read across the line. The cost is that every row grows by two fields, but the rows stay short enough to scan.

I considered giving the new fields default values, so that only the differing rows would need to mention them. A default can express "the same as validation" in a plain aggregate, but a forgotten field would quietly turn into a wrong expectation. I prefer to spell out cleans and cleaned in each row. The existing fields stay in front and keep their values, so the loops that already read the table see the same expectations as before.

The expectations for the remaining rows follow from what is already there. For a text that is no number as typed, validation falls through to cleaning, so the direct outcome equals afterCleaning and result. "12.5 mm" gives "12.5", "1e999" gives "1999", and "1,5" is refused with its comma in place. Among the texts valid as typed, "12.5", "-3" and "+.5" consist of number characters only, so cleaning returns them as they are. That leaves " 7 ", "1.5e-3" and "2E5" as the only rows where the two outcomes part.

The message needs the same care. The validation test for strings checks that exactly one box is shown, and then its text, style and title. The new loops need the same four checks, and the box validation loop only counts boxes at present. I put the four checks into one helper, expectInvalidBox, which takes the scripted boxes and the typed text. It quotes the text as typed, because the entry is refused as a whole and the user should see what was entered, not the cleaned remainder.

There is one small consequence in moving ASSERT_EQ into a helper. A fatal assertion returns from the function that contains it, so it now leaves the helper and no longer the test body. The test still fails, and last() is still not reached when no box was shown, but the loop goes on to the next row. For a table-driven test that is an advantage, since one bad row no longer hides the others. The count check prints the typed text, and the message check shows it in the compared strings.

Both new loops run each row with show off and then with show on. The boolean result and the remaining text must be the same in both passes, because show governs only the message. An OK answer is queued only when show is on and the text is refused. A box in any other situation then has no scripted answer, and ScriptedBoxes fails the running test for it. I also check that nothing was shown in those situations, so the expectation stands in the test itself.

For the box form I also want to use the writes counter in FakeBox. A refused entry must not be written at all, so writes must be 0. When cleaning changes the text, as with "2E5" or " 7 ", it must be written once. When the cleaned text equals the typed text, as with "12.5", the declared behaviour says that the cleaned text replaces the box's text, but a version that skips a pointless write would serve the user equally well. I leave the count open in that case and check only the text.

In the box validation loop I keep the existing count of shown boxes and add the helper for rejected rows. That pins the quoted text, the information style and the "Invalid Number" title for the box form as well. The interface describes the string functions as behaving like the box functions, so the same message is the right expectation in both places.

The comments need to follow. The one above Case explains validation only, and it would mislead once the table also covers direct cleaning, so it gets a sentence that separates the two and names the three differing texts. The comment on result should say that it is the text after validation, and the overview at the top of the file should mention the extra columns. The program code needs no change, because the tests only write down behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests number entry: which characters count as number characters, checks of typed text as it
  * stands, and cleaning that keeps only number characters and then checks again. A shared case
  * table lists, for each typed text, whether it is a number as typed, whether it is one after
- * cleaning, and the text left afterwards. The string and box forms both run through that table,
+ * cleaning, and the text left afterwards, then the result and the text when cleaning is called
+ * directly. The string and box forms both run through that table,
  * and boxes are scripted to answer OK only where an "Invalid Number" box is expected. FakeBox
  * counts rewrites, so a test can tell whether the text was rewritten or left alone.
  */
@@ -45,39 +46,52 @@
     return "    '" + typed + "'\r\n\r\nThis is not a valid number: try again.";
 }
 
+// Expects exactly one box: the information box for a rejected entry, quoting the text as typed.
+void expectInvalidBox(const ScriptedBoxes& boxes, const std::string& typed) {
+    ASSERT_EQ(boxes.shown().size(), 1u) << typed;
+    EXPECT_EQ(boxes.last().text, invalidMessage(typed));
+    EXPECT_EQ(boxes.last().style, kBoxInformation);
+    EXPECT_EQ(boxes.last().title, "Invalid Number");
+}
+
 // Cleaning is tried only when the text as typed is no number, and a text that fails both ways is
 // left as typed. "12.5 mm" cleans to "12.5". "1,5" keeps its comma, a number character, and still
 // fails. "1e999" loses the e and becomes "1999".
+// All that is validation. The last two columns are for cleaning called directly, which does not
+// look at the text as typed first: " 7 " loses its blanks, "2E5" becomes "25", and "1.5e-3" cleans
+// to "1.5-3" and is refused.
 struct Case {
     const char* typed;
     bool asTyped;       // a number as typed
     bool afterCleaning;  // a number, as typed or once cleaned
-    const char* result;  // the text afterwards
+    const char* result;  // the text after validation
+    bool cleans;          // the cleaned text is a number
+    const char* cleaned;  // the text after direct cleaning
 };
 
 // Blanks, sign, digits, one ".", exponent; nothing else, whatever the locale.
 const Case kCases[] = {
-    {"12.5", true, true, "12.5"},
-    {" 7 ", true, true, " 7 "},
-    {"-3", true, true, "-3"},
-    {"+.5", true, true, "+.5"},
-    {"1.5e-3", true, true, "1.5e-3"},
-    {"2E5", true, true, "2E5"},
-    {"12.5 mm", false, true, "12.5"},
-    {"-12.5\xB0" "C", false, true, "-12.5"},
-    {"n = 1.52", false, true, "1.52"},
-    {"0x1A", false, true, "01"},       // cleaning keeps the digits
-    {"1.5 e-3", false, false, "1.5 e-3"},  // cleans to 1.5-3
-    {"abc", false, false, "abc"},
-    {"", false, false, ""},
-    {"1,5", false, false, "1,5"},
-    {"1,234.50", false, false, "1,234.50"},
-    {"nan", false, false, "nan"},
-    {"inf", false, false, "inf"},
-    {"1.2.3", false, false, "1.2.3"},
-    {"+-3", false, false, "+-3"},
-    {"1e999", false, true, "1999"},    // too large as typed; the digits are a number
-    {"1.5e-3 mm", false, false, "1.5e-3 mm"},
+    {"12.5", true, true, "12.5", true, "12.5"},
+    {" 7 ", true, true, " 7 ", true, "7"},
+    {"-3", true, true, "-3", true, "-3"},
+    {"+.5", true, true, "+.5", true, "+.5"},
+    {"1.5e-3", true, true, "1.5e-3", false, "1.5e-3"},
+    {"2E5", true, true, "2E5", true, "25"},
+    {"12.5 mm", false, true, "12.5", true, "12.5"},
+    {"-12.5\xB0" "C", false, true, "-12.5", true, "-12.5"},
+    {"n = 1.52", false, true, "1.52", true, "1.52"},
+    {"0x1A", false, true, "01", true, "01"},       // cleaning keeps the digits
+    {"1.5 e-3", false, false, "1.5 e-3", false, "1.5 e-3"},  // cleans to 1.5-3
+    {"abc", false, false, "abc", false, "abc"},
+    {"", false, false, "", false, ""},
+    {"1,5", false, false, "1,5", false, "1,5"},
+    {"1,234.50", false, false, "1,234.50", false, "1,234.50"},
+    {"nan", false, false, "nan", false, "nan"},
+    {"inf", false, false, "inf", false, "inf"},
+    {"1.2.3", false, false, "1.2.3", false, "1.2.3"},
+    {"+-3", false, false, "+-3", false, "+-3"},
+    {"1e999", false, true, "1999", true, "1999"},    // too large as typed; the digits are a number
+    {"1.5e-3 mm", false, false, "1.5e-3 mm", false, "1.5e-3 mm"},
 };
 
 }  // namespace
@@ -103,10 +117,7 @@
         if (c.afterCleaning) {
             EXPECT_TRUE(boxes.shown().empty()) << c.typed;
         } else {
-            ASSERT_EQ(boxes.shown().size(), 1u) << c.typed;
-            EXPECT_EQ(boxes.last().text, invalidMessage(c.typed));
-            EXPECT_EQ(boxes.last().style, kBoxInformation);
-            EXPECT_EQ(boxes.last().title, "Invalid Number");
+            expectInvalidBox(boxes, c.typed);
         }
     }
 }
@@ -146,6 +157,25 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Direct cleaning over the whole table. The result and the text are the same with show on and off;
+// only a refused text with show on gets a box.
+TEST(DataEntryTest, CleanNumberStringAcrossTheTable) {
+    for (const auto& c : kCases) {
+        for (bool show : {false, true}) {
+            ScriptedBoxes boxes;
+            if (show && !c.cleans) boxes.answer(kAnswerOk);
+            std::string text = c.typed;
+            EXPECT_EQ(CleanNumberString(text, show, boxes), c.cleans) << c.typed;
+            EXPECT_EQ(text, c.cleaned) << c.typed;
+            if (show && !c.cleans) {
+                expectInvalidBox(boxes, c.typed);
+            } else {
+                EXPECT_TRUE(boxes.shown().empty()) << c.typed;
+            }
+        }
+    }
+}
+
 // One write happens only when cleaning rescued the text: "12.5 mm" is written once as "12.5",
 // while "12.5" and "abc" are not written at all.
 TEST(DataEntryTest, NumberBox) {
@@ -158,6 +188,7 @@
         // A number as typed is left alone; a failed entry is never rewritten.
         EXPECT_EQ(box.writes, !c.asTyped && c.afterCleaning ? 1 : 0) << c.typed;
         EXPECT_EQ(boxes.shown().size(), c.afterCleaning ? 0u : 1u) << c.typed;
+        if (!c.afterCleaning) expectInvalidBox(boxes, c.typed);
     }
 
     // With show off, a failed clean leaves the box's text alone and shows nothing.
@@ -168,6 +199,30 @@
     EXPECT_TRUE(quiet.shown().empty());
 }
 
+// The box form of direct cleaning. A refused entry is never written, and a text that cleaning
+// changes is written once; the count is left open where the cleaned text equals the typed one.
+TEST(DataEntryTest, CleanNumberBoxAcrossTheTable) {
+    for (const auto& c : kCases) {
+        for (bool show : {false, true}) {
+            ScriptedBoxes boxes;
+            if (show && !c.cleans) boxes.answer(kAnswerOk);
+            FakeBox box(c.typed);
+            EXPECT_EQ(CleanNumberBox(box, show, boxes), c.cleans) << c.typed;
+            EXPECT_EQ(box.text(), c.cleaned) << c.typed;
+            if (!c.cleans) {
+                EXPECT_EQ(box.writes, 0) << c.typed;
+            } else if (box.text() != c.typed) {
+                EXPECT_EQ(box.writes, 1) << c.typed;
+            }
+            if (show && !c.cleans) {
+                expectInvalidBox(boxes, c.typed);
+            } else {
+                EXPECT_TRUE(boxes.shown().empty()) << c.typed;
+            }
+        }
+    }
+}
+
 // Selects from 0 for the full length of the text, 6 for "1.2345".
 TEST(DataEntryTest, SelectAllText) {
     FakeBox box("1.2345");
